The menu widget tests click the check box and the file list by calling their update functions directly and clearing the click latch by hand. As a result, no test shows that a screen's own logic step updates its widgets, or that letting the button go there makes them clickable again. It is also untested that one press serves only one of two controls, such as a menu item and a check box that overlap, or a scroll button and a check box. Please have these clicks go through real screen steps and cover those shared presses, keeping the existing checks.

The fixture's `step` writes `mouse_x`, `mouse_y` and `mouse_b` and calls `menu_logic_step(&bare)`. `bare` has null for `update_widgets`, so a test that uses `step` exercises the menu items and the release of the latch, but no widget. The check box and the file list are tested another way: their tests call `update_checkbox` or `update_file_list` directly.

That second way has a cost, which the comments in the file admit. `update_file_list` never releases the latch, so `press` sets `click_latch = 0` itself after each click. The check box test does the same and says that the assignment stands in for the release of the button, while `mouse_b` actually stays at 1. In the game the release is the job of the logic step, so these tests replace the very part that connects a widget to its screen.

Two kinds of mistake can therefore go unnoticed. If a logic step stopped calling `update_widgets`, or released the latch at the wrong moment for widgets, the check box and list tests would still pass. And because the tests handle a single control at a time, none of them puts an item and a widget, or two widgets, in competition for the same press. `click_latch` is one variable shared by all of them, so that competition is what it exists to settle.

I want widget clicks to go through `menu_logic_step` as item clicks do. The obstacle is that `update_widgets` is a plain function pointer without arguments, so it cannot reach a fixture member or a local `CHECKBOX`. I add two file-level pointers, `screen_list` and `screen_box`, and a function `update_screen_widgets` that updates whichever of them is set. A second `MENU_SCREEN`, `with_widgets`, carries that function.

I considered a separate stepping function for the screen with widgets, but it would repeat the three mouse assignments and leave each test to pick the right one. Instead `step` chooses the screen: `with_widgets` when either pointer is set, `bare` otherwise. Keeping `bare` matters, because the item tests then still run a step whose `update_widgets` is null. If I used one screen for everything, that case would disappear from the tests.

The pointers refer to objects that live no longer than one test: a local check box, or the `list` member of the fixture. `TearDown` therefore clears both before the next test begins. It runs after a failed assertion too, so a test that stops early does not leave a dangling pointer for a later `step`. `FileLists::SetUp` sets `screen_list` after the area is set, so it is also set again when a test calls `SetUp` a second time.

`press` becomes two steps at the same point, one with the button down and one with it up. The second step releases the latch, which is what the manual assignment did. It also runs the list update once more with the button up. That is harmless for scrolling and selecting, since both need the button. The highlight should come out the same because the pointer has not moved; it is probably computed from the position alone, as the name `hovered` suggests.

The check box test shows the difference with concrete values. The box is at 100, 100 and the pointer at 131, 131. Today five direct updates with `mouse_b` at 1 tick it once, then `click_latch = 0` and one more update untick it. With the new lines, five steps with the button down tick it once, one step with the button up leaves it ticked, and the next press unticks it. The results are the same, but the middle part now comes from the program and not from the test.

The last part of that test keeps its meaning. The pointer goes to x 132, the button comes up for one step and goes down for the next, and the box must stay unticked. The latch is open at that point, so the result depends on the edge of the box and not on a press that was already used. The y coordinate stays at 131, inside the box, so only the column decides.

For an item and a check box I choose a layout in which they partly overlap. The item covers x 100 to 355 and the box x 340 to 371. A press at 350, 110 lies on both. `MENU_SCREEN` documents that widgets are updated after the items, so the item must count one click and the box must stay unticked. If a step updated the widgets first, the box would take the press and both checks would fail, so the test fixes the order as well.

The same layout covers dragging in both directions. With the button still down, moving to 360, 110 leaves the item and reaches the part of the box that lies beyond it, and the box must not tick. After a step with the button up, a new press there ticks it, and the item still has one click. Dragging that press to 150, 120 on the item must not click it either. At present no check covers a press that passes between an item and a widget.

The file list gets a similar test with its down button and a check box at 400, 100. A press on the down button moves `list.first` to 1, and dragging it onto the box leaves the box unticked. After a release, a press on the box ticks it, and dragging that one to the down button leaves `list.first` at 1. I limit this test to the scroll button. The existing held-button test already shows that it obeys the latch, whereas whether selecting a row does so would still have to be checked.

`HeldScrollButtonMovesOnce` keeps its check that five updates with the button held move the list by one. It now also releases the button and presses again, expecting `list.first` to become 2. With 20 entries there is plenty of room for a second move. Without this addition the test could not tell a latch that holds correctly from a list that scrolls once and then never again.

The comment at the top of the file has to change too. It says that some tests call a widget's update directly and must clear the latch themselves, which is no longer the case for clicks. The only assignment to `click_latch` that I keep is the one in the fixture's `SetUp`. It is still needed because several tests end with the button down, and the next test must not start with its first press already used.

@@ -23,13 +23,24 @@
 
 // Exercises the menu widgets by writing Allegro's mouse globals and calling the update functions,
 // with nothing drawn. The Widgets fixture puts the shared click latch, the button and the item
-// table back to a known state before each test, and FileLists adds a list of 14 rows to it. Some
-// tests go through menu_logic_step, which also releases the latch; others call one widget's update
-// directly and must clear the latch themselves. Listing and saving are checked against real files
-// in temporary directories.
+// table back to a known state before each test, and FileLists adds a list of 14 rows to it. Every
+// click goes through menu_logic_step, which also releases the latch once the button is up. Listing
+// and saving are checked against real files in temporary directories.
 int clicks[3];
 void click0() { clicks[0]++; }
 void click1() { clicks[1]++; }
+
+// The widgets on the test screen. A screen's update_widgets takes no argument, so a test that
+// wants a widget updated by the logic steps points one of these at it.
+FILE_LIST *screen_list;
+CHECKBOX *screen_box;
+void update_screen_widgets()
+{
+    if (screen_list)
+        update_file_list(screen_list);
+    if (screen_box)
+        update_checkbox(screen_box);
+}
 
 // Allegro once per process (other tests in this program may have started it already): on a
 // display the X system, whose keyboard gives the typing test a key buffer; without one the
@@ -55,19 +66,27 @@
         mouse_b = 0;
         clear_menu_items();
     }
-    void TearDown() override { lum_critical_hook = nullptr; }
-
-    // One logic step of a screen with no widgets of its own (fade, items, latch release).
+    void TearDown() override
+    {
+        // The widgets end with their test, so no pointer to them may stay behind.
+        screen_list = nullptr;
+        screen_box = nullptr;
+        lum_critical_hook = nullptr;
+    }
+
+    // One logic step of a screen (fade, items, widgets, latch release). Without a widget to update
+    // it is a screen that has no update_widgets at all.
     void step(int x, int y, int buttons)
     {
         mouse_x = x;
         mouse_y = y;
         mouse_b = buttons;
-        menu_logic_step(&bare);
+        menu_logic_step(screen_list || screen_box ? &with_widgets : &bare);
     }
 
     bool done = false;
     MENU_SCREEN bare{&done, nullptr, nullptr, nullptr, false, false};
+    MENU_SCREEN with_widgets{&done, nullptr, update_screen_widgets, nullptr, false, false};
 };
 
 TEST_F(Widgets, HeldButtonClicksOnceAndAPressDraggedOntoAnItemClicksIt)
@@ -143,6 +162,28 @@
     EXPECT_FALSE(menu_items[8].used);
 }
 
+TEST_F(Widgets, ItemAndCheckBoxShareOnePress)
+{
+    // The item covers x 100 to 355 and the box x 340 to 371, so they overlap from 340 to 355.
+    add_menu_item(0, 100, 100, 256, 64, click0);
+    CHECKBOX box;
+    set_checkbox(&box, 340, 100, false);
+    screen_box = &box;
+    // On both: the items are updated first, so the box finds the press already used.
+    step(350, 110, 1);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_FALSE(box.ticked);
+    // Dragged to the part of the box beside the item, it is still the same press.
+    step(360, 110, 1);
+    EXPECT_FALSE(box.ticked);
+    step(360, 110, 0);
+    step(360, 110, 1);
+    EXPECT_TRUE(box.ticked);
+    // The other way round: the press the box used does not click the item.
+    step(150, 120, 1);
+    EXPECT_EQ(clicks[0], 1);
+}
+
 class FileLists : public Widgets {
 protected:
     void SetUp() override
@@ -152,17 +193,14 @@
         // Any test that works with positions relies on this area: x 40 to 309, y 15 to 266, rows
         // 18 pixels high.
         set_file_list_area(&list, 40, 15, 270, 14 * 18); // 14 rows
-    }
-    // One complete press and release. update_file_list never releases the latch, so it is cleared
-    // here or the next press would do nothing.
+        screen_list = &list;
+    }
+    // One complete press and release. update_file_list never releases the latch; the second step
+    // does, because it finds the button up.
     void press(int x, int y)
     {
-        mouse_x = x;
-        mouse_y = y;
-        mouse_b = 1;
-        update_file_list(&list);
-        mouse_b = 0;
-        click_latch = 0;
+        step(x, y, 1);
+        step(x, y, 0);
     }
     void add(int n)
     {
@@ -219,12 +257,30 @@
 TEST_F(FileLists, HeldScrollButtonMovesOnce)
 {
     add(20);
-    mouse_x = down_x;
-    mouse_y = down_y;
-    mouse_b = 1;
-    // Nothing releases the latch between these updates, so only the first one scrolls.
+    // The button stays down through these steps, so only the first one scrolls.
     for (int i = 0; i < 5; i++)
-        update_file_list(&list);
+        step(down_x, down_y, 1);
+    EXPECT_EQ(list.first, 1);
+    step(down_x, down_y, 0);
+    step(down_x, down_y, 1);
+    EXPECT_EQ(list.first, 2);
+}
+
+TEST_F(FileLists, ScrollButtonAndCheckBoxShareOnePress)
+{
+    add(20);
+    CHECKBOX box;
+    set_checkbox(&box, 400, 100, false);
+    screen_box = &box;
+    // Each press is used by the widget it begins on and then dragged to the other one.
+    step(down_x, down_y, 1);
+    step(410, 110, 1);
+    EXPECT_EQ(list.first, 1);
+    EXPECT_FALSE(box.ticked);
+    step(410, 110, 0);
+    step(410, 110, 1);
+    step(down_x, down_y, 1);
+    EXPECT_TRUE(box.ticked);
     EXPECT_EQ(list.first, 1);
 }
 
@@ -384,20 +440,17 @@
     set_checkbox(&box, 100, 100, false);
     // The box is 32 pixels wide from x 100, so 131 is its last column and 132, used further down,
     // is just outside.
-    mouse_x = 131;
-    mouse_y = 131;
-    mouse_b = 1;
+    screen_box = &box;
     for (int i = 0; i < 5; i++)
-        update_checkbox(&box);
+        step(131, 131, 1);
     EXPECT_TRUE(box.ticked);
-    // Stands in for the release of the button; mouse_b stays at 1, so the next update counts as a
-    // new press.
-    click_latch = 0;
-    update_checkbox(&box);
+    // Letting the button go leaves the box as it is and makes the next step a new press.
+    step(131, 131, 0);
+    EXPECT_TRUE(box.ticked);
+    step(131, 131, 1);
     EXPECT_FALSE(box.ticked);
-    click_latch = 0;
-    mouse_x = 132;
-    update_checkbox(&box);
+    step(132, 131, 0);
+    step(132, 131, 1);
     EXPECT_FALSE(box.ticked);
 }
 
